LocalTimes exists to give the same wall time and offset as localTimeFromUnix, only faster for many values. Today it compares the system zone with the C library at two moments, now and 182 days later, and then uses that zone for any time. Two sources can agree at both moments and still differ in an earlier year or on the date of a clock change, so a record can show the wrong hour. Use the system zone only for recent and coming years over which it was compared closely, clock changes included, and let other times go through the plain conversion. Slower construction is acceptable.

LocalTimes is a shortcut. Converting with Qt::LocalTime asks the C library each time, so the class resolves the system zone once and builds values in that zone instead. The shortcut is only worth having if its answers match those of localTimeFromUnix: same instant, same wall time, same offset. That is also how it is used. The alert reader calls times->fromUnix when it has a converter and localTimeFromUnix when it has none, so one alert can take either path, and both must give the same hour.

The constructor decides whether the zone can be trusted, and it looks at two probes: now, and now.addDays(182). If the offsets match at both, m_zone is set. From then on fromUnix uses that zone for any second between the years 1 and 9999. The evidence covers two instants, while the conclusion covers almost ten thousand years.

The comment beside the second probe says that 182 days lands on the other side of any daylight-saving change. That holds for the usual half-year pattern, but not in general. Morocco keeps +01 for most of the year and goes back to +00 for some weeks around Ramadan, so two probes half a year apart can both miss that period. Even for an ordinary zone, matching in summer and in winter does not show that both sources change their clocks on the same day.

The two sources can differ in practice. Qt finds the zone by its own means and may read other data than the C library does, for example when one copy of the time zone data is older, or when the configured zone name and the local zone file do not belong together. On Windows the C library probably also applies its rules to past years differently from Qt's zone, though that would have to be checked.

As an example, suppose that the system zone resolves to Africa/Casablanca while the C library uses Africa/Lagos, and the converter is built in July 2025. Both probes, in July and in January, give +01 on each side, so the zone is accepted. For secs = 1741608000, which is 2025-03-10T12:00:00Z, localTimeFromUnix gives 13:00 and LocalTimes::fromUnix gives 12:00. A reader comparing two screens would see the same event an hour apart.

I want to fix this with one rule: the zone answers only for times in a span over which it was compared. That needs a denser comparison in the constructor and a span check in fromUnix. Only adding more probes would still leave old years open, because no reasonable number of probes covers every year since 1. Only adding the span check would leave the missed weeks inside it.

The comparison has two parts. The first steps through the span every four weeks and also checks its last second. This finds periods in which the C library has a change that the zone does not know of, since asking the zone for its own transitions would never reveal those. The second takes each transition the zone reports inside the span and compares the second before it and the second at which it happens. If both match, the C library changes from the same offset to the same offset at exactly that second. A clock change that is one day or one hour off therefore fails the comparison.

In the Casablanca case the steps start at 2020-01-01, and the fifth one falls on 2020-04-22, when Morocco is at +00 and Lagos at +01. The constructor returns there with m_zone unset, and 1741608000 then gives 13:00 through the plain path, as localTimeFromUnix does. The reason for the span shows in another pair: Istanbul and Moscow both keep +03 from 2020 on, so such a zone is accepted. For 1420070400, the start of 2015 in UTC, Istanbul has 02:00 and Moscow 03:00. Today the zone's hour is returned; with the span the value lies before 2020 and goes to localTimeFromUnix.

The span is fixed, from the start of 2020 to the end of 2037 in UTC. A span around the current moment would need fewer probes, but fromUnix would have to know which limits the constructor used. The class has no member for them, and I do not want to change its declaration for this. Recomputing the limits from the clock in fromUnix would drift away from what was compared if an object lives long. The end of 2037 is also a sensible limit because a 32-bit time_t runs out in January 2038.

The price is construction time. Four-week steps over eighteen years give 235 probes, plus one at the end, and a zone with two changes a year adds 72 more. Each asks the C library once, so a short list may now cost more than it saves, while a long one still gains. I accept that, because the converter is meant for many values at once and because a fast wrong hour is worth nothing. The steps run first, so a zone that is simply different usually fails after a few probes.

Both sides of each comparison should be built the way the results are built. The plain side is therefore localTimeFromUnix itself, and the zone side is the same small function that fromUnix uses. This matters in the repeated hour after clocks go back, where handing a local QDateTime to the zone would depend on how Qt resolves the ambiguous wall time. If Qt resolves the plain value to the other side of an unusual change, the comparison fails and the converter falls back, which costs speed and not correctness.

Two limits remain. A difference that begins and ends between two steps, without any transition in the zone near it, is not found; the four weeks are chosen because Morocco's pause lasts longer than that. Also, as today, a system zone that changes after construction is not noticed by an existing object. Neither seems worth more probes.

Callers see little else. A time outside the years 1 to 9999 still gives nullopt, now because it is outside the compared span and localTimeFromUnix refuses it. A time before 2020 or after 2037 comes back as a Qt::LocalTime value rather than one carrying a QTimeZone, although its instant is the same. Code that looks at timeSpec would notice that, but the alert reader already has to accept both forms, since it chooses between the two functions itself.

A test should compare fromUnix with localTimeFromUnix by date, time and offsetFromUtc, not only with operator==, because two QDateTime values with different offsets are equal when their instants match. Useful inputs are the first and last second of the span, the second on either side of those, both sides of a clock change in a zone that has them, and a few times well before 2020. One second beyond each end of the year range should still give nullopt from both. Making the two sources disagree on purpose depends on the platform, so I would keep such a case separate.

@@ -187,20 +187,43 @@
 
 namespace {
 
-bool inRange(qint64 secs)
-{
-    // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
-    constexpr qint64 first = -62135596800LL;
-    constexpr qint64 last = 253402300799LL;
-    // These bounds also keep secs * 1000 far from qint64 overflow.
-    return secs >= first && secs <= last;
+// A stretch of whole seconds since the epoch, both ends included.
+struct Span {
+    qint64 first;
+    qint64 last;
+
+    constexpr bool holds(qint64 secs) const { return secs >= first && secs <= last; }
+};
+
+// 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z: the times that are converted at all. These bounds
+// also keep secs * 1000 far from qint64 overflow.
+constexpr Span kConvertible{-62135596800LL, 253402300799LL};
+
+// 2020-01-01T00:00:00Z to 2037-12-31T23:59:59Z: the times for which LocalTimes compares its zone
+// with the C library, and so the only ones it converts in that zone. The end stays below
+// January 2038, where a 32-bit time_t runs out.
+constexpr Span kCompared{1577836800LL, 2145916799LL};
+
+// Four weeks between two regular probes: shorter than the few weeks for which some zones leave
+// their usual offset (Morocco around Ramadan).
+constexpr qint64 kProbeStep = 28 * 24 * 60 * 60;
+
+// `secs` as a date-time in `zone`, with the same year limits as localTimeFromUnix.
+std::optional<QDateTime> timeInZone(qint64 secs, const QTimeZone& zone)
+{
+    if (!kConvertible.holds(secs))
+        return std::nullopt;
+    QDateTime t = QDateTime::fromMSecsSinceEpoch(secs * 1000, zone);
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
 }
 
 } // namespace
 
 std::optional<QDateTime> localTimeFromUnix(qint64 secs)
 {
-    if (!inRange(secs))
+    if (!kConvertible.holds(secs))
         return std::nullopt;
     QDateTime t = QDateTime::fromMSecsSinceEpoch(secs * 1000, Qt::LocalTime);
     if (!t.isValid())
@@ -208,34 +231,69 @@
     return t;
 }
 
+namespace {
+
+// Whether `zone` and the plain path give the same offset at `secs`. Both values are built just as
+// the two converters return them, so what is compared is what a caller would get.
+bool sameOffsetAt(const QTimeZone& zone, qint64 secs)
+{
+    const auto plain = localTimeFromUnix(secs);
+    const auto zoned = timeInZone(secs, zone);
+    return plain && zoned && plain->offsetFromUtc() == zoned->offsetFromUtc();
+}
+
+// Probes at regular steps through the compared span and at its last second. They find the periods
+// in which the C library leaves an offset that the zone keeps.
+bool sameAtSteps(const QTimeZone& zone)
+{
+    for (qint64 secs = kCompared.first; secs < kCompared.last; secs += kProbeStep) {
+        if (!sameOffsetAt(zone, secs))
+            return false;
+    }
+    return sameOffsetAt(zone, kCompared.last);
+}
+
+// Probes on both sides of each change the zone has in the compared span. When the second before
+// and the second of the change both match, the C library changes at that very second too.
+bool sameAtChanges(const QTimeZone& zone)
+{
+    const auto first = timeInZone(kCompared.first, zone);
+    const auto last = timeInZone(kCompared.last, zone);
+    if (!first || !last)
+        return false;
+    // A zone without changes gives an empty list; the regular steps have covered it.
+    const QTimeZone::OffsetDataList changes = zone.transitions(*first, *last);
+    for (const QTimeZone::OffsetData& change : changes) {
+        const qint64 at = change.atUtc.toSecsSinceEpoch();
+        if (!sameOffsetAt(zone, at - 1) || !sameOffsetAt(zone, at))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LocalTimes::LocalTimes()
 {
-    // m_zone stays unset when the zone is invalid or disagrees at either probe; fromUnix then
-    // takes the plain Qt::LocalTime path.
+    // m_zone stays unset when the zone is invalid or disagrees at any probe; fromUnix then takes
+    // the plain Qt::LocalTime path for every time.
     QTimeZone zone = QTimeZone::systemTimeZone();
     if (!zone.isValid())
         return;
-    // Trust the zone only where it matches the C library now and half a
-    // year away (the other side of a daylight-saving change).
-    const QDateTime now = QDateTime::currentDateTime();
-    // The second probe, 182 days on, lands on the other side of any daylight-saving change.
-    for (const QDateTime& probe : {now, now.addDays(182)}) {
-        if (zone.offsetFromUtc(probe) != probe.offsetFromUtc())
-            return;
-    }
+    // Trust the zone only when it matches the C library throughout the compared span. The steps
+    // come first: a zone that is simply another one usually fails there after a few probes.
+    if (!sameAtSteps(zone) || !sameAtChanges(zone))
+        return;
     m_zone = std::move(zone);
 }
 
 std::optional<QDateTime> LocalTimes::fromUnix(qint64 secs) const
 {
-    if (!m_zone)
+    // Outside the compared span nothing is known about the zone, so the plain path answers there
+    // (and refuses what lies outside the years 1 to 9999).
+    if (!m_zone || !kCompared.holds(secs))
         return localTimeFromUnix(secs);
-    if (!inRange(secs))
-        return std::nullopt;
-    QDateTime t = QDateTime::fromMSecsSinceEpoch(secs * 1000, *m_zone);
-    if (!t.isValid())
-        return std::nullopt;
-    return t;
+    return timeInZone(secs, *m_zone);
 }
 
 bool openRegularFile(QFile& file, const QString& path, QIODevice::OpenMode mode)
